From Python, a run tells the stack column at one place per call, as bare tuples. Whoever wants several places has to loop over them and put together a table or file by hand, although the program already has a probe report with text, CSV and JSON forms.

Let Python ask a run for the columns at several places at once. The result should give the columns, the places as asked for with their unit, the step, and the report as text, CSV and JSON. It should stay readable after the run goes on. Refuse an empty list of places, or a place outside the window, with ValueError. Single probes and sections keep their results.

Today `Probe` takes one `x` and one `y`, refuses a place outside the window, builds a view of the plan's model around the run's current stack, and turns each `ColumnPart` into a tuple. That is enough for a single look. For a set of places, Python has to call it once per place, so the view is built again each time, and the caller has to remember which list belongs to which place.

The larger gap is what happens to the answer. `results/probe.h` declares `ProbeReport`, which holds a unit, the places as they were asked for, and the columns for each step. It also declares `ProbeTables`, `ProbeCsv` and `ProbeJson`, which write the report. `Probe` uses none of these. A Python user who wants a CSV file of probed places therefore has to write the formatting again and will probably end up with different columns or rounding. Sections do not have this problem, because a `Section` object already offers `csv` and `svg`.

I want the same shape for probes: a method on the run that takes the measurement, and a result object that answers questions about it. `ProbeReport` is already a plain record that owns all of its data, so I can bind it directly. `PythonSection` exists because a section needs a separate copy of the settings and a name next to it. A report carries its own unit and places, so a wrapper would add nothing.

I call the method `probe_places` and leave `probe` alone. Letting `probe` accept either two numbers or a list would make its return type depend on its argument. A name that differs from `probe` by one letter would be easy to mistype. Existing calls such as `run.probe(1.0, 2.0)` keep their signature and still return a plain list of tuples.

Both methods have to agree about one place, so the conversion from the given place to a column should exist once. A small `ColumnAt` takes the view, the settings and the given place, and does the `FromLayoutUnit`, `PositionOnGrid` and `ReadStackColumn` chain that `Probe` does inline today. `PartList` likewise holds the loop over `PartTuple`. `Probe` then returns `PartList(ColumnAt(view, settings, {x, y}))`, which makes the same calls in the same order, so its result is unchanged.

In `TakeProbes` every place goes through `RefuseOutside` before the view is built. If the third of four places lies outside the window, the caller gets the ValueError for that place and no partial report. The message is whatever `WhyOutside` says, as for a single probe. It probably names the place, and I do not want a second wording for the same mistake.

An empty list is refused too, with "no place is given to probe". An empty report would be possible, but its files would say nothing and the mistake would only show up later. `TakeSection` takes a similar view of a cut of length zero. A caller who filters places and may end up with none has to handle that case explicitly, which seems fair to me.

The threading follows `TakeSection`. The view and the step name are taken while the GIL is held, because the run's position may only be read under it. After that, reading the columns touches only C++ values, so the GIL can be released for the whole loop. `Probe` keeps it, because one column is cheap and its result is turned into Python objects straight away.

Take two places, (1.0, 2.0) and (3.0, 2.0), both inside the window, in a process file with micrometres. Today that is two calls, two views and two unrelated lists. With the new method it is one call and one view: `columns()` has length 2, its first entry equals `run.probe(1.0, 2.0)`, `x()` is an array of 1.0 and 3.0, `y()` is an array of 2.0 and 2.0, and `unit()` is "um".

Units need care. In a process file with nanometres the place (1500, 2000) is given in nanometres, and `FromLayoutUnit` turns it into 1.5 and 2.0 micrometres for the grid. `ProbeReport` documents its places as they were asked for, so `x()` of the report gives 1500. The `x()` of a section differs, since `CutPoint::place` is a `Place` of the layout in micrometres. That is why the report also has `unit()`, and a comment at the binding says which unit its coordinates are in.

The report's `x` and `y` should be arrays, as a section's are. `PointArray` already does this work but accepts only a `PythonSection` and reads its `points`. I make it a template over the element type that takes the vector itself. The section methods pass `cut.points` and get the arrays they get today, while the report passes its places. A second copy of the raw pointer loop for `Place` would be the alternative, and I see no reason for it.

A report describes the moment at which it was taken. Its columns are stored as values in `ColumnPart`, including material and label, and nothing in it points back to the run or the view. If the run then executes another step, the old report still gives the same columns and the same files. `step()` gives the number and name from `LastStep`. Before any step is done these are 0 and an empty text, which is also the step that a section taken then carries.

`ProbeReport` can hold several steps, but I fill in only one. Collecting steps in one report would mean changing an object after it was handed out and checking that a later run has the same window and unit. Since no constructor is bound, Python can only get a report from `probe_places`, so `steps.front()` always exists in `columns()` and `step()`.

Tests should pin down that `columns()` equals a list of single `probe` results for the same places in the same order, and that a repeated place is told twice. They should check ValueError for an empty list and for a list with one place outside, and that `x()` returns the given numbers in a nanometre process. One more test should take a report, execute a further step, and compare `csv()` before and after. The section arrays deserve a check as well, because `PointArray` changes its parameter. What `tables()`, `csv()` and `json()` write before the first step still has to be looked at, because the columns are probably empty then.

@@ -1,10 +1,11 @@
 /*
- * Exposes the results of a run to Python: the stack column at one layout place, a section cut
- * between two places, a JSON summary of the steps so far, and digests of texts and files. The Run
- * methods all follow one path: check the given places with RefuseOutside, build a view of the
- * plan's model around the run's current stack, release the GIL for the heavy C++ work, and hand
- * back Python objects. A section is kept as a PythonSection holding its own copy of the settings
- * and its name, so the Section methods need nothing more from the run. AddResults adds to the
+ * Exposes the results of a run to Python: the stack column at one layout place, a report of the
+ * columns at several places, a section cut between two places, a JSON summary of the steps so far,
+ * and digests of texts and files. The Run methods all follow one path: check the given places with
+ * RefuseOutside, build a view of the plan's model around the run's current stack, release the GIL
+ * for the heavy C++ work, and hand back Python objects. A section is kept as a PythonSection
+ * holding its own copy of the settings and its name, and a report as a ProbeReport holding its unit
+ * and places, so the methods of both need nothing more from the run. AddResults adds to the
  * RunClass that AddRunClass returns.
  */
 #include <pybind11/numpy.h>
@@ -27,6 +28,7 @@
 #include "python/python_run.h"
 #include "python/texts.h"
 #include "results/layer_measurer.h"
+#include "results/probe.h"
 #include "results/readable_text.h"
 #include "results/section.h"
 #include "results/section_svg.h"
@@ -59,18 +61,29 @@
                           part.to);
 }
 
+/// The parts of one column as tuples, in the order in which they are given.
+py::list PartList(const std::vector<ColumnPart>& parts) {
+    py::list list;
+    for (const ColumnPart& part : parts) {
+        list.append(PartTuple(part));
+    }
+    return list;
+}
+
+/// The column at a place in the window, which is given in the unit of the process file. Uses only
+/// C++ values, so it needs no GIL.
+std::vector<ColumnPart> ColumnAt(const ProcessModel& view, const ProcessSettings& settings,
+                                 const Place& given) {
+    return ReadStackColumn(view, PositionOnGrid(view.grid, FromLayoutUnit(settings, given)));
+}
+
 // The place is checked before any conversion, so a place outside the window raises ValueError
 // before the grid is touched; the parts come in the order ReadStackColumn gives them.
 py::list Probe(const PythonRun& run, double x, double y) {
     const ProcessSettings& settings = run.Model().settings;
     RefuseOutside(settings, {x, y});
     const ProcessModel view = run.plan->View(run.position.stack);
-    const GridPosition position = PositionOnGrid(view.grid, FromLayoutUnit(settings, {x, y}));
-    py::list parts;
-    for (const ColumnPart& part : ReadStackColumn(view, position)) {
-        parts.append(PartTuple(part));
-    }
-    return parts;
+    return PartList(ColumnAt(view, settings, {x, y}));
 }
 
 /// The last executed step, as numbers are told under it.
@@ -79,6 +92,48 @@
     // empty StepName.
     const std::size_t done = run.position.done.size();
     return done > 0 ? NameOf(run.Model().steps[done - 1], done - 1) : StepName{};
+}
+
+// All places are checked before the view is built, so one place outside the window raises
+// ValueError and no column is read. The report keeps the places as they were given.
+ProbeReport TakeProbes(const PythonRun& run, const std::vector<std::array<double, 2>>& given) {
+    if (given.empty()) {
+        throw py::value_error("no place is given to probe");
+    }
+    const ProcessSettings& settings = run.Model().settings;
+    ProbeReport report;
+    report.unit = LayoutUnitName(settings);
+    report.places.reserve(given.size());
+    for (const auto& [x, y] : given) {
+        RefuseOutside(settings, {x, y});
+        report.places.push_back({x, y});
+    }
+    const ProcessModel view = run.plan->View(run.position.stack);
+    ProbedStep probed{LastStep(run), {}};
+    // As with a section, only C++ values are used from here on.
+    const py::gil_scoped_release release;
+    probed.columns.reserve(report.places.size());
+    for (const Place& place : report.places) {
+        probed.columns.push_back(ColumnAt(view, settings, place));
+    }
+    report.steps.push_back(std::move(probed));
+    return report;
+}
+
+// TakeProbes puts exactly one step into a report, so the first one is all there is, here and in
+// ReportColumns.
+py::tuple ReportStep(const ProbeReport& report) {
+    const StepName& step = report.steps.front().step;
+    return py::make_tuple(step.number, TextObject(step.name));
+}
+
+/// For each place, in the order given, a list like the one that Run.probe returns.
+py::list ReportColumns(const ProbeReport& report) {
+    py::list columns;
+    for (const std::vector<ColumnPart>& column : report.steps.front().columns) {
+        columns.append(PartList(column));
+    }
+    return columns;
 }
 
 /// A section with all that its files are made from.
@@ -112,13 +167,14 @@
             CutName(1, ends, settings)};
 }
 
-// Gives one entry for each cut point, in order, written through the raw data pointer; `get` picks
-// the value, so five points give an array of length 5.
-template <typename Get>
-py::array_t<double> PointArray(const PythonSection& cut, const Get& get) {
-    py::array_t<double> array(static_cast<py::ssize_t>(cut.points.size()));
+// Gives one entry for each point, in order, written through the raw data pointer; `get` picks the
+// value, so five points give an array of length 5. The points are those of a cut or the places of
+// a report.
+template <typename Point, typename Get>
+py::array_t<double> PointArray(const std::vector<Point>& points, const Get& get) {
+    py::array_t<double> array(static_cast<py::ssize_t>(points.size()));
     double* out = array.mutable_data();
-    for (const CutPoint& point : cut.points) {
+    for (const Point& point : points) {
         *out++ = get(point);
     }
     return array;
@@ -197,21 +253,21 @@
 
 }  // namespace
 
-// Section has no constructor bound, so Python gets one only from Run.section. Each of its methods
-// computes fresh arrays or text on every call.
+// Section and ProbeReport have no constructor bound, so Python gets them only from Run.section and
+// Run.probe_places. Each of their methods makes fresh objects on every call.
 void AddResults(py::module_& module, RunClass& run) {
     py::class_<PythonSection>(module, "Section")
         .def("along",
              [](const PythonSection& cut) {
-                 return PointArray(cut, [](const CutPoint& point) { return point.along; });
+                 return PointArray(cut.points, [](const CutPoint& point) { return point.along; });
              })
         .def("x",
              [](const PythonSection& cut) {
-                 return PointArray(cut, [](const CutPoint& point) { return point.place.x; });
+                 return PointArray(cut.points, [](const CutPoint& point) { return point.place.x; });
              })
         .def("y",
              [](const PythonSection& cut) {
-                 return PointArray(cut, [](const CutPoint& point) { return point.place.y; });
+                 return PointArray(cut.points, [](const CutPoint& point) { return point.place.y; });
              })
         .def("layers", SectionLayers)
         .def("csv",
@@ -219,7 +275,26 @@
                  return TextObject(SectionCsv(cut.section, cut.points, cut.settings));
              })
         .def("svg", SectionSvgText);
-    run.def("probe", Probe).def("section", TakeSection).def("summary", SummaryText);
+    // Unlike those of a section, which are micrometres, x and y are in the unit that `unit` tells.
+    py::class_<ProbeReport>(module, "ProbeReport")
+        .def("unit", [](const ProbeReport& report) { return report.unit; })
+        .def("x",
+             [](const ProbeReport& report) {
+                 return PointArray(report.places, [](const Place& place) { return place.x; });
+             })
+        .def("y",
+             [](const ProbeReport& report) {
+                 return PointArray(report.places, [](const Place& place) { return place.y; });
+             })
+        .def("step", ReportStep)
+        .def("columns", ReportColumns)
+        .def("tables", [](const ProbeReport& report) { return TextObject(ProbeTables(report)); })
+        .def("csv", [](const ProbeReport& report) { return TextObject(ProbeCsv(report)); })
+        .def("json", [](const ProbeReport& report) { return TextObject(ProbeJson(report)); });
+    run.def("probe", Probe)
+        .def("probe_places", TakeProbes)
+        .def("section", TakeSection)
+        .def("summary", SummaryText);
     // Hashes the raw bytes as given, with no decoding of the text.
     module.def("text_digest", [](const py::bytes& text) {
         const auto bytes = static_cast<std::string_view>(text);
